The ini built-in tests mostly check what a call answers and say little about the state it leaves behind. No test looks at the text an ini renders to after a key or section delete, whether a save leaves the bundle's own file alone, whether refused calls leave an ini open or a file on disk, or whether the end-of-run close drops an ini that was merely read. Please cover these cases, and have the save-area checks report file names instead of a bare count, so that a stray file is identified at once. Existing expectations must stay at least as strict.

The common thread in this work is state after the call. An ini built-in can return the right value and still do damage: it can write over the bundle's file, remove a key from the wrong section, or leave a file in the save area that nobody asked for. The present lines check some of this, but unevenly, so I go through the places where an after-effect matters and is not yet pinned down.

The first is the cfg.ini case. After the new key z is written, the test calls ini_close through Call and throws the answer away, then compares the save-area file with the rendered text. The returned text for a changed ini therefore goes unchecked at that point. If ini_close wrote the correct file but returned the text as it stood before the write, the present lines would still pass. I keep the answer in closed, compare it with the same literal as today, and then require the file to equal closed. The file is still held to exactly the same bytes, and the return value now is too.

The same case never looks at the source file again. The bundle copy starts as `[A]`, `x=1`, `[B]`, `y="two"` with plain newlines, whereas the saved copy has CRLF line ends and quoted values. If a save went to both places, the save-area comparison would still succeed. Keeping the original bytes in source and comparing the bundle file with them after the close catches that. The difference in line ends helps here, because even a rewrite that changed no value would show.

The save-area check at the end of the string-ini case counts directory entries and expects 1. Together with the comparison of kept.ini just before it, that does prove kept.ini is alone, but a failure prints only a number such as 2, and the reader has to find out which file is extra. I want the names instead. With kept.ini and a stray other.ini in the folder, the present line reports 2 against 1, while the new one reports "kept.ini other.ini" against "kept.ini".

There is a second reason not to reuse the counting form for the new checks that expect an empty folder. It builds the iterator with an error code that is never examined. If the folder could not be opened, the iterator would equal the end iterator and the count would be 0. That fails when 1 is expected, but it would pass silently when 0 is expected. The new SavedFiles uses the throwing constructor, so an unreadable folder fails the test in either case.

SavedFiles returns one string with sorted names, not a container. Directory order is unspecified, so the names go through a std::set first. A string also suits the way these tests already compare with "" for "nothing", as LastError does, and it avoids the trouble of braced lists with commas inside EXPECT_EQ. Since the helper needs save, IniBuiltins becomes a small class derived from FilesWorld instead of an alias. The suite name stays the same, so any test filter that uses it should keep working. I leave the shared fixture alone, because only these tests need the list so far.

For deletes, the existence queries alone do not tell the whole story: a key can be reported as gone and still be rendered, or a neighbour can vanish with it. I use a source in which both sections have a key x. With `[A]` holding x=1 and z=2 and `[B]` holding x=3, deleting x from A must render A with z="2" and B with x="3". Deleting section A from a fresh copy must render B alone, and a read of z in A must give the default "gone". I open this from a string so that the test depends on rendering and not on saving, and it can also confirm that the save area stays empty.

The refused calls need a similar follow-up. The loop checks each error text, and one read is checked for its default of 4, but nothing shows that a refused write did not quietly leave a file in the save area. I now expect that last read to raise its text as well, then expect ini_close to return "" and the save area to be empty. After that I open a string ini with b=5 and repeat the same read with default 4: it must now answer 5, which shows that the earlier errors do not stick. I do not assert that ini_close raises no error when nothing is open, because that still has to be checked.

File_CloseAll is documented to close a current ini as ini_close would. The present lines show the half where a changed ini is saved. I add that ini_close afterwards returns "", so the ini is really gone, and then the other half: read.ini is put in the bundle, opened and only read, and a second File_CloseAll must leave the save area as "kept.ini". An end-of-run path that saved regardless of changes would give "kept.ini read.ini".

I deliberately leave some behaviour unasserted. What an entirely emptied ini renders to, and where a new section lands among existing ones, probably have sensible answers, but nothing I rely on here settles them, and a guess in a test is worse than a gap. Every new expectation rests on rendering, saving or closing rules that the tests and the declarations already state, so the program itself should need no change.

@@ -7,12 +7,25 @@
  */
 #include "FilesFixture.h"
 
+#include <set>
+
 namespace {
 
-using IniBuiltins = FilesWorld;
+class IniBuiltins : public FilesWorld {
+ public:
+  // The names in the save area, sorted, with a space between them; "" when it is empty.
+  std::string SavedFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(save)) names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += all.empty() ? name : " " + name;
+    return all;
+  }
+};
 
 TEST_F(IniBuiltins, ABundleIniReadOnlyIsNotWrittenAndAChangeWritesItWhole) {
-  Put(work + "cfg.ini", "[A]\nx=1\n[B]\ny=\"two\"\n");
+  const std::string source = "[A]\nx=1\n[B]\ny=\"two\"\n";
+  Put(work + "cfg.ini", source);
   Call("ini_open", {S("cfg.ini")});
   EXPECT_EQ(StrOf("ini_read_string", {S("B"), S("y"), S("")}), "two");
   EXPECT_EQ(Num("ini_read_real", {S("A"), S("x"), N(0)}), 1);
@@ -23,8 +36,10 @@
   // The new key lands after x inside [A], and the untouched [B] is written too, because the save
   // renders the whole ini.
   Call("ini_write_string", {S("A"), S("z"), S("new")});
-  Call("ini_close");
-  EXPECT_EQ(Get(save + "cfg.ini"), "[A]\r\nx=\"1\"\r\nz=\"new\"\r\n[B]\r\ny=\"two\"\r\n");
+  const std::string closed = StrOf("ini_close");
+  EXPECT_EQ(closed, "[A]\r\nx=\"1\"\r\nz=\"new\"\r\n[B]\r\ny=\"two\"\r\n");
+  EXPECT_EQ(Get(save + "cfg.ini"), closed);
+  EXPECT_EQ(Get(work + "cfg.ini"), source);  // the bundle's own file is left as it was
   Call("ini_open", {S("cfg.ini")});  // the save-area copy now
   EXPECT_EQ(StrOf("ini_read_string", {S("A"), S("z"), S("")}), "new");
 }
@@ -49,6 +64,22 @@
   Call("ini_section_delete", {S("S")});
   EXPECT_EQ(Num("ini_section_exists", {S("S")}), 0);
   EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(IniBuiltins, ADeleteTakesItsKeyOrSectionAloneOutOfTheText) {
+  const char* source = "[A]\nx=1\nz=2\n[B]\nx=3\n";
+  Call("ini_open_from_string", {S(source)});
+  Call("ini_key_delete", {S("A"), S("x")});
+  // [B] has an x of its own, which stays.
+  EXPECT_EQ(StrOf("ini_close"), "[A]\r\nz=\"2\"\r\n[B]\r\nx=\"3\"\r\n");
+
+  Call("ini_open_from_string", {S(source)});
+  Call("ini_section_delete", {S("A")});
+  // The keys go with their section, so a read of z gives its default.
+  EXPECT_EQ(StrOf("ini_read_string", {S("A"), S("z"), S("gone")}), "gone");
+  EXPECT_EQ(StrOf("ini_close"), "[B]\r\nx=\"3\"\r\n");
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(SavedFiles(), "");
 }
 
 TEST_F(IniBuiltins, AnEmptyNameKeepsTheCurrentIniOpen) {
@@ -77,6 +108,13 @@
   }
   // The error does not cost the caller its answer: the read still returns the default, here 4.
   EXPECT_EQ(Num("ini_read_real", {S("a"), S("b"), N(4)}), 4);
+  EXPECT_EQ(LastError(), "Trying to read from undefined INI file");
+  // The refused writes opened no ini and left no file.
+  EXPECT_EQ(StrOf("ini_close"), "");
+  EXPECT_EQ(SavedFiles(), "");
+  // Once an ini is open, the same read finds its key.
+  Call("ini_open_from_string", {S("[a]\nb=5\n")});
+  EXPECT_EQ(Num("ini_read_real", {S("a"), S("b"), N(4)}), 5);
 }
 
 TEST_F(IniBuiltins, AStringIniIsNeverWrittenAndAnOpenIniIsKeptAtTheEnd) {
@@ -87,9 +125,16 @@
   // kept.ini is open and changed at this point with no ini_close, so this call has to save it.
   File_CloseAll();
   EXPECT_EQ(Get(save + "kept.ini"), "[A]\r\nk=\"end\"\r\n");
-  std::error_code ec;
-  // One entry means kept.ini alone: the string ini left no file under another name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save, ec), {}), 1);
+  // kept.ini alone: the string ini left no file under another name.
+  EXPECT_EQ(SavedFiles(), "kept.ini");
+  EXPECT_EQ(StrOf("ini_close"), "");  // the end of the run left nothing open
+
+  // An ini that was only read is closed at the end without being written.
+  Put(work + "read.ini", "[A]\nk=v\n");
+  Call("ini_open", {S("read.ini")});
+  EXPECT_EQ(StrOf("ini_read_string", {S("A"), S("k"), S("")}), "v");
+  File_CloseAll();
+  EXPECT_EQ(SavedFiles(), "kept.ini");
 }
 
 }  // namespace
